EncodeAudioFile takes any container name that FFmpeg knows, but some of those names cannot work today. If the default audio encoder offers only double-precision, 64-bit integer or unsigned 8-bit samples, no sample format is chosen and nothing can be encoded. Please make such encoders usable, in packed and planar form, with full scale and silence at the right values for each format. This matters because the caller picks a container and has no say in the encoder's sample type. Encoders that work today must keep their sample format and sample values.

The limit sits in pickFormat. It walks a fixed preference list of six formats, FLTP, FLT, S16, S16P, S32P and S32, and returns the first one that also appears in codec->sample_fmts. An encoder whose published list contains none of those six falls through to AV_SAMPLE_FMT_NONE. Its caller probably treats that value as a failure, since no frame can be filled in that format.

The public contract is wider than that. The header says that the container is whatever FFmpeg names formatName, and that the codec is that container's default audio codec. A caller therefore cannot steer away from an encoder that takes only U8 or DBL samples. The input is plain mono float in the range -1 to 1, and converting it to those types is simple arithmetic, so the refusal comes from our list and not from anything in FFmpeg.

The formats to add are DBL, DBLP, S64, S64P, U8 and U8P, which makes twelve in total. Packed and planar variants can share a case, because the samples are mono and both layouts hold the same bytes. The existing comment above fillFrame already relies on this, and it stays true for the new types.

The position in the preference list matters more than the conversion. The outer loop runs over our list, so whatever stands earlier wins. An encoder that offers both S16 and DBL gets S16 today, and putting DBL ahead of S16 would silently change its output. I therefore append the new formats after S32. They can then be chosen only when none of the first six is offered, which is exactly the situation that returns NONE now. Among the new ones, U8 and U8P go last because they lose the most precision.

fillFrame has to grow together with pickFormat. Its default branch writes int32_t values, on the assumption that only S32 and S32P can still arrive there. If I extended the list alone, a U8 frame would reach that branch, and four bytes would be written for each sample into a buffer meant for one byte per sample. Each new format therefore needs its own case ahead of default. With those cases in place, the comment on default is still correct, because S32 and S32P remain the only formats left for it.

The S16 and S32 branches already repeat the same loop: cast data[0], clamp to -1 and 1, scale, round and store. The 64-bit and 8-bit formats would add two more copies. I prefer one small template, convertSamples, that owns the cast, the loop and the clamp, while each case supplies only its scaling. The alternative is to hand the conversion to libswresample, but that brings in another context and more error paths for what is one expression per format.

Moving S16 and S32 onto that template must not alter their values. S16 keeps its float multiplication by 32767.0f followed by lround, and S32 keeps its double multiplication by 2147483647.0 followed by llround. I deliberately do not unify them on double arithmetic, because the S16 product could then round differently near a half. For a sample of 0.5, S16 gives 16384 before and after, and S32 gives 1073741824 before and after.

Unsigned 8-bit is the format where silence is not zero. The conversion is lround(v * 127.0f) + 128, so 0.0 becomes 128, 1.0 becomes 255 and -1.0 becomes 1. Take an encoder that offers only U8 and a sample of 0.5. Today pickFormat returns NONE and the sample is never converted. With the new case pickFormat returns U8, 63.5 rounds to 64, and the stored byte is 192. The scale is symmetric, as it is for S16, so the byte 0 is not produced. Any zero-valued float used as padding also becomes the correct midpoint, because it goes through the same conversion.

The 64-bit case has a trap. The obvious scale, 9223372036854775807.0, is not representable as a double and rounds up to 2^63, so a sample of 1.0 would overflow the range of llround. I scale to 32 bits first, exactly as S32 does, and multiply the integer result by 2^32. A sample of 0.5 then becomes 1073741824 times 2^32, which is 4611686018427387904, and 1.0 becomes 2147483647 times 2^32, which fits. Nothing useful is lost, since a float carries far fewer significant bits than the 32-bit intermediate.

For DBL and DBLP a widening copy is enough. The float branch uses memcpy and does not clamp, so out-of-range samples pass through unchanged there. I keep the same behaviour for double, so that the two floating-point families treat the same input alike. Every float value is exactly representable as a double, so the copy adds no rounding.

Little else has to change. The comment on pickFormat counts six formats and says that fillFrame converts only to those, so it must now say twelve and explain why the new ones stand last. The code names uint8_t and int64_t alongside the fixed-width types it already used, so I include <cstdint> directly instead of depending on another header for it. A codec that publishes no list still gets S16, and NONE still comes back for an encoder that offers none of the twelve.

A test should encode a tone into a container whose default encoder takes only 8-bit samples, and into one that takes only doubles, then decode both and check the length and the peak level. Silence deserves its own check in the 8-bit case, because a missing offset of 128 would show up there at once. Which container names lead to such encoders depends on the FFmpeg build, so this still has to be checked when the cases are picked. The existing callers use names such as mp3 and ipod, and their choice of format cannot shift, because an encoder that matched one of the first six before matches the same one now.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -37,13 +38,16 @@
 using TOutputPtr = std::unique_ptr<AVFormatContext, TOutputCloser>;
 
 // Our list sets the order of preference, so an encoder that offers S16 and FLTP gets FLTP. A codec
-// that publishes no list is given S16. NONE comes back when none of the six formats is offered;
-// fillFrame converts only to these six.
+// that publishes no list is given S16. The double, 64-bit and 8-bit formats stand last, so they are
+// chosen only for an encoder that offers none of the first six. NONE comes back when none of the
+// twelve formats is offered; fillFrame converts only to these twelve.
 AVSampleFormat pickFormat(const AVCodec* codec) {
     if (!codec->sample_fmts)
         return AV_SAMPLE_FMT_S16;
     for (AVSampleFormat wanted : {AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_FLT, AV_SAMPLE_FMT_S16,
-                                  AV_SAMPLE_FMT_S16P, AV_SAMPLE_FMT_S32P, AV_SAMPLE_FMT_S32})
+                                  AV_SAMPLE_FMT_S16P, AV_SAMPLE_FMT_S32P, AV_SAMPLE_FMT_S32,
+                                  AV_SAMPLE_FMT_DBLP, AV_SAMPLE_FMT_DBL, AV_SAMPLE_FMT_S64P,
+                                  AV_SAMPLE_FMT_S64, AV_SAMPLE_FMT_U8, AV_SAMPLE_FMT_U8P})
         for (const AVSampleFormat* f = codec->sample_fmts; *f != AV_SAMPLE_FMT_NONE; ++f)
             if (*f == wanted)
                 return wanted;
@@ -65,6 +69,15 @@
     return best;
 }
 
+// Stores n samples as TSample in the frame's first plane. Each one is clamped to -1..1 before
+// convert scales it, so convert never sees a value that overflows the integer type.
+template <typename TSample, typename TConvert>
+void convertSamples(AVFrame* frame, const float* src, int n, TConvert convert) {
+    auto* dst = reinterpret_cast<TSample*>(frame->data[0]);
+    for (int i = 0; i < n; ++i)
+        dst[i] = convert(std::clamp(src[i], -1.0f, 1.0f));
+}
+
 // Mono, so planar and packed layouts hold the same bytes.
 void fillFrame(AVFrame* frame, const float* src, int n) {
     switch (static_cast<AVSampleFormat>(frame->format)) {
@@ -73,19 +86,37 @@
         std::memcpy(frame->data[0], src, std::size_t(n) * sizeof(float));
         break;
     case AV_SAMPLE_FMT_S16:
-    case AV_SAMPLE_FMT_S16P: {
-        auto* dst = reinterpret_cast<int16_t*>(frame->data[0]);
-        for (int i = 0; i < n; ++i)
-            dst[i] = int16_t(std::lround(std::clamp(src[i], -1.0f, 1.0f) * 32767.0f));
-        break;
-    }
+    case AV_SAMPLE_FMT_S16P:
+        convertSamples<int16_t>(frame, src, n, [](float v) {
+            return int16_t(std::lround(v * 32767.0f));
+        });
+        break;
+    // Widened without clamping, as the float formats are copied.
+    case AV_SAMPLE_FMT_DBL:
+    case AV_SAMPLE_FMT_DBLP:
+        std::copy_n(src, n, reinterpret_cast<double*>(frame->data[0]));
+        break;
+    // The largest 64-bit value has no exact double and would round up out of range. The sample is
+    // therefore scaled to 32 bits and moved to the high half.
+    case AV_SAMPLE_FMT_S64:
+    case AV_SAMPLE_FMT_S64P:
+        convertSamples<int64_t>(frame, src, n, [](float v) {
+            return int64_t(std::llround(double(v) * 2147483647.0)) * (int64_t(1) << 32);
+        });
+        break;
+    // Unsigned, with silence at 128: -1 becomes 1 and 1 becomes 255.
+    case AV_SAMPLE_FMT_U8:
+    case AV_SAMPLE_FMT_U8P:
+        convertSamples<uint8_t>(frame, src, n, [](float v) {
+            return uint8_t(std::lround(v * 127.0f) + 128);
+        });
+        break;
     // This case covers S32 and S32P, the only formats pickFormat can still return.
-    default: {
-        auto* dst = reinterpret_cast<int32_t*>(frame->data[0]);
-        for (int i = 0; i < n; ++i)
-            dst[i] = int32_t(std::llround(double(std::clamp(src[i], -1.0f, 1.0f)) * 2147483647.0));
-        break;
-    }
+    default:
+        convertSamples<int32_t>(frame, src, n, [](float v) {
+            return int32_t(std::llround(double(v) * 2147483647.0));
+        });
+        break;
     }
 }
 
